window_pictures draws one picture per run, so refreshing the README takes one start of the program for each. It should accept one or more pairs of picture option and output path in a single run, and go on to the next picture when one fails. It also saves a window that was still not ready after the ten-second wait, or a check window without its D003 finding, and reports success. Such a picture should not be saved: stderr should say why and which option failed, and the exit code should be 1. Wrong usage still returns 2, before anything is drawn, and single-picture calls keep working.

I start with the shape of main. It accepts exactly three arguments, the program name, an option and a path, because it tests args.size() != 3. The box preview and the composer preview each have a function of their own, and main returns that function's result directly. The check window has no function: its code is the rest of main, reached when neither of the other two options matches. That layout is why a run cannot draw a second picture, since every branch ends the program.

The second problem is in Wait. Its loop ends either when done() is true or when the clock reaches 10000 ms, and it returns nothing, so a caller cannot tell the two apart. Its comment says so openly: the caller grabs whatever is on screen. After a timeout, WaitForPreview makes its twenty event passes as usual, DrawBoxPreview composes and saves the image, and the exit code is 0 as long as the file can be written. A half-drawn picture then passes for a good one.

These two belong in one change. Someone who draws one picture at a time will probably look at it. Someone who refreshes all of them in one run relies on the exit code and stderr, so a batch is only useful if a picture that is not ready counts as a failure. Adding the batch without fixing Wait would make the silent case easier to miss.

For the command line I repeat the form that exists already, an option followed by a path. An option that draws everything into a folder would need fixed file names, and nothing in this program says what the README calls its pictures. Pairs leave the names with the caller, and today's three-argument call is simply a list with one pair. Two pairs give five arguments, so the rule becomes at least three and an odd count, with a known option at each odd index.

Take the arguments --check-window a.png --box-preview b.png. Under the present lines args.size() is 5, so main prints the usage and returns 2 without drawing. Under the new lines the count is odd, both options are known, and the two pictures are drawn in that order. If the second option is misspelled, the whole list is rejected with 2 before the first window is built. I want that check up front, because a typing mistake should not leave half of the files replaced.

To make the check window one picture among three, I turn its code into DrawCheckWindow and put main below it. The statements that build the sample site and open the window can stay where they are, and only the start of main moves. A small table, kPictures, pairs each option with its function, and FindPicture looks an option up. This replaces the comparisons against kinds[1] and kinds[2], where the check window is chosen only by falling through. The draw functions keep returning 0 or 1, so the table needs no adapters.

Wait now returns a bool and takes a short description of what it waits for. It still tests done() before the clock, so a condition that becomes true during the last slice of events is accepted even if 10000 ms have passed by then. The limit and the 50 ms slices stay as they are. Printing the timeout inside Wait keeps the message in one place instead of repeating it for the summary, the source title and the preview.

Suppose the preview never reports IsUpToDate while --box-preview b.png is being drawn. At present the loop gives up after ten seconds, b.png is written from the unfinished window and the program returns 0. With the new lines stderr says that it timed out waiting for the preview's result, WaitForPreview returns false, DrawBoxPreview returns 1 before it grabs anything, and main adds that --box-preview failed. A b.png from an earlier run stays untouched, which is better than overwriting a good picture with a bad one.

The check window has a similar silent case that is not a timeout. The loop over the rows makes each row with D003's code current, but nothing notices when no row matches. If the samples or the check changed so that D003 no longer appeared, the code would go on to wait for the title and could save a picture with another finding selected or none. I record whether a row matched and return 1 with a message that names the code when none did. If several rows match, the last one still stays selected.

One existing failure says nothing at all: a sample file that cannot be opened or written returns 1 without a word. In a run with several pictures that would leave only main's line with the option, so I print the file's path in the same words that a failed save uses. Its comment also has to change, because the failure now ends this picture and not the run. The comment on the temporary folder and the one on kSamples name main as well, and both have to speak of the new function.

Drawing several pictures in one process raises the question of what happens between them. Each draw function keeps its windows as local objects or as children of one, so they are destroyed when it returns, and for a moment the program may have no window open. Qt by default asks the application to quit when the last window closes. No exec() runs in main, so this is probably harmless, but a pending quit could disturb a nested event loop in a later window. I switch it off with setQuitOnLastWindowClosed(false), which costs one line. I still have to check that nothing remembered by one window, such as its position, shows up in the next picture.

After a failed picture main continues with the next pair and keeps 1 as its result. Stopping at the first failure would be simpler, but the pictures do not depend on each other, and one run then shows everything that needs attention. A failed write now prints two lines, the path that cannot be written and the option that failed. That is a small addition to stderr for single-picture calls too, and the exit code for that case remains 1.

I considered having WaitForPreview also inspect the preview's result, since PiecePreview counts as up to date even when it shows a message that the piece does not print on that page. Both pieces drawn here are arclist tags fixed in this program, so I leave that out: it is a question about the content of the samples, not about whether the window is ready. The check window ends with Save like the other two, because its own copy of the error message has no purpose once output is a parameter.

A test should run the program offscreen with all three pairs and expect exit code 0 and three readable images. It should also run each option alone, since those calls must keep working. An even argument count, no arguments and an unknown option in the second pair should each return 2 and create no file. Finally, a first pair whose path lies in a missing folder, followed by a valid pair, should return 1, name the first option on stderr and still produce the second image.

@@ -1,6 +1,8 @@
 // Draws the README's pictures of windows, grabbed offscreen: the check
 // window opened on a small sample folder with a finding selected; the output
-// box beside its preview; 标签大全 with a composed tag and its result.
+// box beside its preview; 标签大全 with a composed tag and its result. One run
+// draws as many of them as it is asked for, and saves a picture only when its
+// window became ready.
 #include "box_preview_window.h"
 #include "check_window.h"
 #include "dedecms/checks/check_table.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Each entry pairs a file name with its full text. main writes these byte for byte into
+// Each entry pairs a file name with its full text. DrawCheckWindow writes these byte for byte into
 // templets/default of a temporary folder, and the check window then opens that folder.
 constexpr const char* kSamples[][2] = {
     {"index.htm",
@@ -54,12 +56,19 @@
            window->findChild<QLabel*>(QStringLiteral("检查摘要"))->text().startsWith(QStringLiteral("共检查"));
 }
 
-// Runs events in slices of up to 50 ms until done() is true or 10000 ms have passed. A timeout is
-// not reported, so the caller grabs whatever is on screen at that point.
-void Wait(const std::function<bool()>& done) {
+// Runs events in slices of up to 50 ms until done() is true or 10000 ms have passed. On a timeout it
+// prints `what` to stderr and returns false, and the caller then gives its picture up.
+bool Wait(const char* what, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done()) {
+        if (clock.elapsed() >= 10000) {
+            std::fprintf(stderr, "window_pictures: timed out waiting for %s\n", what);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // QImage::save picks the format from the file's suffix. Returns false after printing the path to
@@ -71,10 +80,11 @@
 }
 
 // After the preview reports IsUpToDate, twenty more event passes let the repaint reach the screen
-// before the window is grabbed.
-void WaitForPreview(zentaro::PiecePreview* preview) {
-    Wait([&] { return preview->IsUpToDate(); });
+// before the window is grabbed. Returns false when the preview did not get there in time.
+bool WaitForPreview(zentaro::PiecePreview* preview) {
+    if (!Wait("the preview's result", [&] { return preview->IsUpToDate(); })) return false;
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    return true;
 }
 
 // The main window with a list of pictures in its box, and the preview
@@ -89,7 +99,7 @@
     main.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))
         ->setPlainText(QStringLiteral("{dede:arclist row='3' titlelen='24' flag='p'}\n<li><img src=\"[field:litpic/]\" "
                                       "width=\"120\"/> [field:title/]</li>\n{/dede:arclist}"));
-    WaitForPreview(window->preview());
+    if (!WaitForPreview(window->preview())) return 1;
     const QImage left = main.grab().toImage(), right = window->grab().toImage();
     // The canvas is left width + 8 px gap + right width wide, and as tall as the taller image. For
     // example, 800×600 and 520×640 give 1328×640. The white fill covers the gap and any space
@@ -116,62 +126,100 @@
     window.ShowTag(zentaro::dedecms::FindTag("arclist").front());
     window.findChild<QLineEdit*>(QStringLiteral("属性值_row"))->setText(QStringLiteral("5"));
     window.findChild<QLineEdit*>(QStringLiteral("属性值_titlelen"))->setText(QStringLiteral("24"));
-    WaitForPreview(window.findChild<zentaro::PiecePreview*>(QStringLiteral("组合预览")));
+    if (!WaitForPreview(window.findChild<zentaro::PiecePreview*>(QStringLiteral("组合预览")))) return 1;
     return Save(window.grab().toImage(), output) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);  // nothing remembered from or for the user
-    const QStringList args = QApplication::arguments();
-    const QStringList kinds = {QStringLiteral("--check-window"), QStringLiteral("--box-preview"),
-                               QStringLiteral("--composer-preview")};
-    // Needs exactly the program name, a kind and an output path. Usage errors return 2, kept apart
-    // from write failures, which return 1.
-    if (args.size() != 3 || !kinds.contains(args[1])) {
-        std::fprintf(stderr, "usage: window_pictures --check-window|--box-preview|--composer-preview OUTPUT.png\n");
-        return 2;
-    }
-    // Font and skin are set before any window is built, so every picture gets the same look.
-    zentaro::UseDefaultGuiFont();
-    zentaro::ApplySkin(zentaro::kStartupSkin);
-    if (args[1] == kinds[1]) return DrawBoxPreview(args[2]);
-    if (args[1] == kinds[2]) return DrawComposerPreview(args[2]);
-    // The temporary folder and the sample site inside it are deleted when main returns, after the
-    // grab is saved.
+// The check window on the sample site, with the D003 finding selected.
+int DrawCheckWindow(const QString& output) {
+    // The temporary folder and the sample site inside it are deleted when this function returns,
+    // after the grab is saved.
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("templets/default"));
     QDir().mkpath(site);
     for (const auto& sample : kSamples) {
         QFile file(site + u'/' + QString::fromUtf8(sample[0]));
-        // Any file that cannot be opened or written ends the run with 1 before a window is shown.
-        if (!file.open(QIODevice::WriteOnly) || file.write(sample[1]) < 0) return 1;
+        // Any file that cannot be opened or written ends this picture with 1 before its window is shown.
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample[1]) < 0) {
+            std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
     }
     zentaro::CheckWindow window(nullptr);
     window.resize(980, 760);
     window.show();
     window.OpenPaths({site});
     // OpenPaths starts the check, and the grab waits until Settled reports the summary.
-    Wait([&] { return Settled(&window); });
+    if (!Wait("the check's summary", [&] { return Settled(&window); })) return 1;
     auto* table = window.findChild<QTableView*>(QStringLiteral("检查结果表"));
     const QAbstractItemModel* model = table->model();
     // Each row whose column 4 equals D003's code is made current through its column 0 index. If
     // several rows match, the last one stays selected.
     const QString swallowing = QString::fromUtf8(zentaro::dedecms::Check(zentaro::dedecms::CheckId::D003).code);
+    bool selected = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 4).data().toString() == swallowing) table->setCurrentIndex(model->index(row, 0));
+        if (model->index(row, 4).data().toString() != swallowing) continue;
+        table->setCurrentIndex(model->index(row, 0));
+        selected = true;
+    }
+    if (!selected) {
+        std::fprintf(stderr, "window_pictures: the samples have no %s finding\n", qPrintable(swallowing));
+        return 1;
     }
     auto* title = window.findChild<QWidget*>(QStringLiteral("源文件名"));
     // The 源文件名 tooltip gaining " 行" marks that the source view has followed the selection. Twenty
     // more event passes then let it repaint.
-    Wait([&] { return title->toolTip().contains(QStringLiteral(" 行")); });
+    if (!Wait("the source's title", [&] { return title->toolTip().contains(QStringLiteral(" 行")); })) return 1;
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    // Saves the grab directly and reports a failure the same way Save does.
-    if (!window.grab().save(args[2])) {
-        std::fprintf(stderr, "window_pictures: cannot write %s\n", qPrintable(args[2]));
-        return 1;
-    }
-    return 0;
-}
+    return Save(window.grab().toImage(), output) ? 0 : 1;
+}
+
+// A picture by the option that asks for it. draw returns 0 once the picture is saved at `output`,
+// else 1 after printing why.
+struct Picture {
+    const char* option;
+    int (*draw)(const QString& output);
+};
+
+constexpr Picture kPictures[] = {
+    {"--check-window", DrawCheckWindow},
+    {"--box-preview", DrawBoxPreview},
+    {"--composer-preview", DrawComposerPreview},
+};
+
+// The picture with that option, or null.
+const Picture* FindPicture(const QString& option) {
+    for (const Picture& picture : kPictures) {
+        if (option == QLatin1String(picture.option)) return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);  // nothing remembered from or for the user
+    QApplication::setQuitOnLastWindowClosed(false);  // one picture's windows close before the next one's open
+    const QStringList args = QApplication::arguments();
+    // Needs the program name and one or more pairs of an option and an output path, all checked before
+    // anything is drawn. Usage errors return 2, kept apart from pictures that failed, which return 1.
+    bool understood = args.size() >= 3 && args.size() % 2 == 1;
+    for (qsizetype i = 1; understood && i < args.size(); i += 2) understood = FindPicture(args[i]) != nullptr;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: window_pictures {--check-window|--box-preview|--composer-preview OUTPUT.png}...\n");
+        return 2;
+    }
+    // Font and skin are set before any window is built, so every picture gets the same look.
+    zentaro::UseDefaultGuiFont();
+    zentaro::ApplySkin(zentaro::kStartupSkin);
+    // A picture that fails does not keep the ones after it from being drawn.
+    int result = 0;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (FindPicture(args[i])->draw(args[i + 1]) == 0) continue;
+        std::fprintf(stderr, "window_pictures: %s failed\n", qPrintable(args[i]));
+        result = 1;
+    }
+    return result;
+}
